The text check tests mostly rely on samples. Accepted characters come from random draws, and refused controls and malformed four-byte sequences are picked by hand, so a mistake about one character or byte position could go unnoticed. Please cover the ground systematically. All Unicode characters should be checked, with the controls refused and the rest accepted. Wrong second, third and fourth bytes should be refused, and so should texts cut inside a character. Messages whose multi-byte characters fall across a block's end should still open to the text sent, signed or not. Existing checks must keep their strength.

IsProgramText has a precise contract. A text passes when it is well-formed GB18030 and holds no control character from U+0000 to U+001F or from U+007F to U+009F, apart from tab, CR and LF. That rule has sharp edges: the three exceptions, the two ends of each control range, and the byte ranges inside a four-byte form. Tests for such a rule should stand on those edges deliberately instead of hoping to meet them.

The present tests lean on sampling. In RandomText, the general branch draws c from 0xA0 up to 0xFFFF and repeats the draw while c is a surrogate. The seeds are fixed, so the same characters are drawn on every run, and a character that is missed once is missed always. On the refusing side, the bad list names individual controls such as 0x00, 0x01 and 0x1B. An implementation that wrongly let U+0002 through would satisfy those three entries.

The space is small enough to walk completely. Unicode has 0x110000 code points, and taking them 256 at a time gives 4352 texts. I prefer that to raising the number of random texts, because more draws only make a miss less likely, while a walk rules it out. Batching by 256 also keeps the number of Gbk and IsProgramText calls low, and the first code point of the batch in the failure output is enough to narrow down a fault.

The walk has to leave out two groups. Surrogates are not characters and have no valid UTF-8 form, so Gbk would replace them by '?' and the check would prove nothing about them. The controls must not be mixed into a batch that is expected to pass. I therefore want two small predicates, IsSurrogate and IsRefusedControl. RandomText already spells out the surrogate range in its loop condition, so it can use the first one with the same bounds, 0xD800 and 0xDFFF, and its sequence of draws does not change.

I considered also requiring that each batch survives the conversion to GBK and back. That would test the converter and not the check, and a few private-use characters have had different mappings across GB18030 revisions. The question here is whether what Gbk stores is accepted as text, so the walk asserts only that.

The controls deserve a test of their own, one character at a time, because in a batch one refused character would hide another that slips through. For each c below 0xA0 the expectation comes from IsRefusedControl, so printable ASCII and the three allowed controls are checked by the same loop. Each character is tried alone, after other text, before other text and between two texts, which covers a check that handles the first or last character differently.

Two inputs show the effect. For U+0002 the predicate gives true, so IsProgramText must answer false in all four positions, whereas the present list goes from 0x01 to 0x1B in its opening entries. For U+0009 the predicate gives false, so all four positions must be accepted. The loop should also count the refused characters. There are 29 in the lower range, which is 32 minus three, and 33 from U+007F to U+009F, so the total must be 62. The count protects the predicate itself from an accidental change.

Malformed sequences need the same care at byte level. The bad list already holds 84 31 A5 30, which is a four-byte form of nothing, and E3 32 9A 36, which lies beyond U+10FFFF. Both are built from permitted bytes and fail only on their value. Next to them the list has the cut-short 81 30 81, but the entries around it contain no complete four-byte sequence with a wrong third or fourth byte.

The natural values are the immediate neighbours of each permitted range. A digit byte runs from 0x30 to 0x39, so 0x2F and 0x3A are wrong both as the second byte and as the fourth. A third byte runs from 0x81 to 0xFE, so 0x80 and 0xFF are wrong there. For example, 81 30 81 3A has to be refused because of its last byte alone. Adding these to the existing list means that each one also goes through the loop's checks with text before it and with Chinese text after it.

Truncation is a separate matter, because a cut text is correct up to its last character. I want a text that grows by one character at a time from one-, two- and four-byte forms, with every proper prefix of the next character tried at its end. 'a', 中, U+00A0, 加, 😀 and a line feed take 1, 2, 4, 2, 4 and 1 bytes, so the whole is 14 bytes and contains eight cuts inside a character. Asserting the length of 14 makes sure that the four-byte forms really are there to be cut.

The other half of the job is that legitimate messages still open. The existing round trip uses random texts of up to 400 characters, so multi-byte characters probably cross block ends often, but nothing guarantees each split. If text were ever checked block by block instead of as a whole, a split character would look truncated. A fixed tail of two- and four-byte characters behind 0 to 63 letters moves the characters across the end of the first block one byte at a time. The modulus of a 512-bit key is 64 bytes long, and a block also carries a header, so a block holds fewer than 64 bytes of text.

That test needs the same steps as the existing round trip: protect with the lock, optionally frame the armored text, open it with the receiver's key, then compare the output and the single completion message. Copying them would leave two versions to keep in step, so I would move them into GeneratedPair as ExpectOpens, where the keys already live. A columns value of 0 stands for a bare paste. Generate in the same struct already uses gtest assertions inside a void member, so the form is familiar.

Moving assertions into a helper has one catch: a failed ASSERT_EQ there returns from the helper only, and the calling loop would go on. Both callers therefore test HasFatalFailure and return, which preserves today's stop at the first fatal failure. SCOPED_TRACE reports the index for every assertion in the helper. In the random test the text is still drawn before the frame width, so the texts, the signing pattern and the widths stay as they are. For i equal to 0, that means an unsigned message framed to between 20 and 79 columns, exactly as now.

The boundary test runs each length unsigned and signed, because a signed message probably lays out its text differently inside the blocks. This makes 128 round trips on one pair of generated 512-bit keys, which should stay cheap because no key is renewed inside the loop. I leave the wording of other refusal messages alone, since the contract of IsProgramText does not settle it. All expectations here follow from the documented rule for program text and from the round trip that the tests already demand.

@@ -38,6 +38,15 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The surrogates are no characters and have no UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The controls no text may hold: U+0000 to U+001F and U+007F to U+009F, but for tab, CR and LF.
+bool IsRefusedControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
 // A text as a box stores it (GBK, CR LF line breaks) of about n characters: ASCII, Chinese,
@@ -62,7 +71,7 @@
             char32_t c;
             do
                 c = 0xA0 + rng() % (0x10000 - 0xA0);
-            while (c >= 0xD800 && c <= 0xDFFF);
+            while (IsSurrogate(c));
             utf8 += Utf8Of(c);
         }
     }
@@ -90,6 +99,50 @@
     }
 }
 
+TEST(TextCheck, AcceptsEveryCharacterButTheControls)
+{
+    // All of Unicode, 256 code points to a text.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            if (!IsSurrogate(c) && !IsRefusedControl(c))
+                utf8 += Utf8Of(c);
+        EXPECT_TRUE(IsProgramText(Gbk(utf8))) << "from code point " << static_cast<std::uint32_t>(first);
+    }
+}
+
+TEST(TextCheck, RefusesEachControlWhereverItStands)
+{
+    const std::string before = Gbk("中文 abc");
+    const std::string after = Gbk("😀 加密\r\n");
+    int refused = 0;
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string one = Gbk(Utf8Of(c));
+        const bool isText = !IsRefusedControl(c);
+        EXPECT_EQ(IsProgramText(one), isText);
+        EXPECT_EQ(IsProgramText(before + one), isText);
+        EXPECT_EQ(IsProgramText(one + after), isText);
+        EXPECT_EQ(IsProgramText(before + one + after), isText);
+        refused += isText ? 0 : 1;
+    }
+    EXPECT_EQ(refused, 62);  // 29 below the blank, 33 from U+007F on
+}
+
+TEST(TextCheck, RefusesATextCutInsideACharacter)
+{
+    // One-, two- and four-byte forms, each cut after every byte but its last.
+    std::string whole;
+    for (char32_t c : {U'a', U'中', U'\u00A0', U'加', U'😀', U'\n'}) {
+        const std::string one = Gbk(Utf8Of(c));
+        for (std::size_t n = 1; n < one.size(); ++n)
+            EXPECT_FALSE(IsProgramText(whole + one.substr(0, n))) << whole.size() << " + " << n;
+        whole += one;
+        EXPECT_TRUE(IsProgramText(whole)) << whole.size();
+    }
+    EXPECT_EQ(whole.size(), 14u);
+}
+
 TEST(TextCheck, RefusesBinaryControlsAndBrokenSequences)
 {
     const std::string chinese = Gbk("中文");
@@ -100,6 +153,9 @@
                                    std::string("\x81\x20"), std::string("\x81\x7F"), std::string("\xFE\xFF"),
                                    std::string("\x84\x31\xA5\x30"),  // four-byte form of nothing
                                    std::string("\xE3\x32\x9A\x36"),  // beyond U+10FFFF
+                                   std::string("\x81\x2F"), std::string("\x81\x3A"),  // wrong second byte
+                                   std::string("\x81\x30\x80\x30"), std::string("\x81\x30\xFF\x30"),  // third
+                                   std::string("\x81\x30\x81\x2F"), std::string("\x81\x30\x81\x3A"),  // fourth
                                    chinese.substr(0, 1), std::string("\x81\x30\x81")}) {  // cut short
         EXPECT_FALSE(IsProgramText(bad)) << testing::PrintToString(bad);
         EXPECT_FALSE(IsProgramText("ok " + bad)) << testing::PrintToString(bad);
@@ -142,6 +198,21 @@
         mb.tree.rightClickedItem = record;
         ASSERT_EQ(GenerateKeyCommand(mb.tree).end, KeygenEnd::Done);
         mb.desktop.messages.clear();
+    }
+    // Protects text with the lock and opens it with the receiver's key, pasted bare (columns 0)
+    // or framed to that many columns: the text must come back, with the one closing message.
+    void ExpectOpens(const std::string& text, int sign, int columns)
+    {
+        ASSERT_EQ(mb.Protect(lock, text, sign), 1);
+        std::string armored = mb.Output(lock);
+        if (columns > 0) {
+            ASSERT_EQ(FrameArmoredText(armored, columns), 1);
+        }
+        mb.desktop.messages.clear();
+        ASSERT_EQ(mb.Protect(receiver, armored, 0), 1);
+        EXPECT_EQ(mb.Output(receiver), text);
+        ASSERT_EQ(mb.desktop.messages.size(), 1u);
+        EXPECT_NE(mb.desktop.LastMessage().find("解密完成! 用时 "), std::string::npos) << mb.desktop.LastMessage();
     }
     // A new key, its lock in the other directory.
     void Renew(Node key, Node itsLock)
@@ -187,22 +258,33 @@
     // Random texts as the boxes store them, signed or not, pasted bare or framed as the input
     // box shows them, all open to the text sent.
     GeneratedPair g;
-    MessageBook& mb = g.mb;
     g.Renew(g.receiver, g.lock);
     g.Renew(g.sender, g.senderLock);
     std::mt19937 rng(99);
     for (int i = 0; i < 60; ++i) {
         const std::string text = RandomText(rng, 1 + rng() % 400);
-        const int sign = i % 2;
-        ASSERT_EQ(mb.Protect(g.lock, text, sign), 1);
-        std::string armored = mb.Output(g.lock);
-        if (i % 3 == 0) {
-            ASSERT_EQ(FrameArmoredText(armored, 20 + static_cast<int>(rng() % 60)), 1);
+        const int columns = i % 3 == 0 ? 20 + static_cast<int>(rng() % 60) : 0;
+        SCOPED_TRACE(i);
+        g.ExpectOpens(text, i % 2, columns);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextCheck, CharactersAcrossABlockEndStillOpen)
+{
+    // A block of a 512-bit key carries fewer than 64 bytes of text: behind 0 to 63 letters the
+    // two- and four-byte characters move across its end byte by byte.
+    GeneratedPair g;
+    g.Renew(g.receiver, g.lock);
+    g.Renew(g.sender, g.senderLock);
+    const std::string tail = Gbk("中文😀\u00A0加密");
+    for (std::size_t letters = 0; letters < 64; ++letters) {
+        for (int sign = 0; sign <= 1; ++sign) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, sign " << sign);
+            g.ExpectOpens(std::string(letters, 'a') + tail, sign, 0);
+            if (HasFatalFailure())
+                return;
         }
-        mb.desktop.messages.clear();
-        ASSERT_EQ(mb.Protect(g.receiver, armored, 0), 1) << i;
-        EXPECT_EQ(mb.Output(g.receiver), text) << i;
-        ASSERT_EQ(mb.desktop.messages.size(), 1u);
-        EXPECT_NE(mb.desktop.LastMessage().find("解密完成! 用时 "), std::string::npos) << mb.desktop.LastMessage();
-    }
-}
+    }
+}
